Step 3 of DrawGlowButton, the background, is hard to read and risky to change. For a split face it picks eight colours one at a time, and the arithmetic that parts a face at its middle line is written out separately for the whole face and for the split parts. The rule for when a face shows as split is also spelled out twice, once for the background and once for the separator. Please give the background its own place in the file, with the parting arithmetic and the split rule each stated once. Painted faces must look exactly as they do now.

The background step of DrawGlowButton does three jobs at once. It decides whether the face is split, it chooses colours for the main part and the drop-down part, and it works out the rectangles of the upper and lower gradient halves. All of this sits inline in a function that then goes on to smoothing, borders and everything else, so a reader has to get through the colour table before reaching the next step.

The colour choice is the heaviest part. Four variables for the main part (mc, mct, mm, mmt) and four for the drop-down part (dc, dct, dm, dmt) each repeat a conditional on overDrop, and the two groups are mirror images of each other. One swapped branch among the eight would compile and would only show as a slightly wrong shade, whether or not the pointer is over the drop-down part.

The geometry has the same weakness. The lower half starts one pixel above the middle and the upper half ends at the bottom less half the height. That pair of formulas appears for the unsplit face, for both parts of a right-hand split, and once more with a local k for the main part of a bottom split. All four pairs mean the same thing, but a reader has to check that for each of them.

Edges also make a needless round trip. The half lambda takes exclusive right and bottom edges and turns them into QRect's inclusive corners, and DrawGlowHalf then rebuilds the exclusive edges from left plus width and top plus height. Each side needs a comment to explain it. TRect from the canvas helpers already keeps right and bottom excluded and offers width() and height(), so it carries these values without any conversion.

I therefore let DrawGlowHalf take a TRect and read its edges directly. The numbers it works with do not change: a QRect built from corners l and rr - 1 has the width rr - l, which is what TRect::width() returns, and the same holds for heights, including a half whose size is zero or negative. The early return for a half without area therefore fires in the same cases.

On top of that goes DrawGlowHalves, which parts any rectangle at its middle and paints the lower half before the upper one. The order matters because the two overlap, so the comment that explains this moves along with the code. The function takes a whole GlowColorSet, since that struct already groups the upper colours, the mirror colours and both gradient kinds, which is exactly what two halves need.

With whole sets as the unit, the eight conditionals shrink to two. darkerSet returns a copy with the four face colours passed through DarkerColor with kDarkerPart, and leaves the border and the gradient kinds alone. The main part takes the plain set when dropDownState is 2 and the darker one otherwise, and the drop-down part takes the opposite. The drop-down part's upper gradient still becomes ggRadial unless the pointer is over that part.

A concrete colour shows that the choice holds. Take col.color as 0xC8C8C8, so each channel is 200, with dropDownState at 1. Today dark() brings mc to 180 per channel, 0xB4B4B4, while dc stays 0xC8C8C8. In the new form the main set is the darker copy with 0xB4B4B4 and the drop set keeps 0xC8C8C8. With dropDownState at 2 the two values change places in both forms.

The rectangles agree as well. For a face 37 high at 0 with the drop-down part at the bottom, the present code gets k as (37 - 12) / 2 = 12, so the main part's lower half runs from 11 to 25 and its upper half from 0 to 13. In the new form the main part is 0 to 25, its height halves to 12, and the halves are again 11 to 25 and 0 to 13. For a right-hand split of a face 25 high, both parts also get 11 to 25 and 0 to 13.

The bottom strip is a real exception and has to stay one. It is painted as a single upper half across all 12 rows, with no mirror half, so it calls DrawGlowHalf directly. It must also come after the main part, because the main part's lower half is filled past its own bottom edge and runs into the strip. I keep that order and the comment that gives the reason.

The rule for showing a split also deserves one home. The background tests dropDownButton, hotOrDownColours and dropDownSplit, while the separator tests only the last two because it already sits inside a check of dropDownButton. If one of them gained a further condition and the other did not, a face could get a separator without two-tone colours, or the reverse. showsSplit states the three conditions once, and testing dropDownButton again at the separator costs nothing.

I considered keeping everything inside DrawGlowButton and only tidying it with more lambdas. That would reduce the repetition, but the function would still carry the split logic between its surface and its smoothing mode. Moving the border and focus frame out too is tempting, but they have no duplicated arithmetic of this sort, so they stay where they are, along with col and the corner radius.

In DrawGlowButton the face becomes one TRect obtained through trect(in.rect), which has the same edges as L, T, Rt and B. It replaces W, H and H2, and the starting values of w and h come from its width and height. The noBackground check stays at the call, so a face without a background still paints none, and the smoothing mode is still set only after the background is done.

Neither the signature of DrawGlowButton nor GlowDrawInput changes, so the glow button and its tests call it as before. What a test should pin down is the pixels of split faces: both drop-down positions, dropDownState at 1 and at 2, and an odd height, where the shared rows at the middle line are easiest to get wrong. An unsplit face and one with dropDownSplit off, which should show neither two-tone colours nor a separator, complete the set.

@@ -73,6 +73,11 @@
 using Image = Owned<GpImage, GdipDisposeImage>;
 using Attributes = Owned<GpImageAttributes, GdipDisposeImageAttributes>;
 
+// Whether the drop-down part is set off from the main part, by its colours and by the separator.
+bool showsSplit(const GlowDrawInput& in) {
+    return in.dropDownButton && in.hotOrDownColours && in.dropDownSplit;
+}
+
 // In these layouts picture and caption are stacked, so measureCaption adds their heights and takes
 // the larger width; in the others it is the widths that add up.
 bool isTopBottom(TButtonLayout l) {
@@ -82,12 +87,10 @@
 
 // One half of the face: a solid fill, then a linear gradient over it or a
 // radial one inside an ellipse reaching about half way down (or up).
-void DrawGlowHalf(GpGraphics* g, const QRect& half, bool upper, TGDIPGradient kind, TColor start,
+void DrawGlowHalf(GpGraphics* g, const TRect& half, bool upper, TGDIPGradient kind, TColor start,
                   TColor end) {
-    // QRect::right() is left + width - 1, so the edges are rebuilt as left + width and top +
-    // height, which are the exclusive edges the callers started from.
-    const int hl = half.left(), ht = half.top(), hr = half.left() + half.width(),
-              hb = half.top() + half.height(), hw = hr - hl, hh = hb - ht;
+    const int hl = half.left, ht = half.top, hr = half.right, hb = half.bottom, hw = half.width(),
+              hh = half.height();
     // The fills take the half's right and bottom edges as their size; with hl
     // 0 this spans the width, and a lower half runs past the face's bottom,
     // where it is clipped.
@@ -142,6 +145,53 @@
                                     mode, WrapModeTile, linear.out()) != Ok)
         return;
     GdipFillRectangle(g, linear, float(hl), float(ht), float(hr), float(hb));
+}
+
+// A face, or one part of a split face, as two halves that meet at its middle line.
+void DrawGlowHalves(GpGraphics* g, const TRect& part, const GlowColorSet& col) {
+    const int k = part.height() / 2;
+    // The lower half is painted first because the two overlap. With a height of 25 it covers 11 to
+    // 25 and the upper half 0 to 13, so the upper one must cover the shared rows.
+    DrawGlowHalf(g, {part.left, part.top + k - 1, part.right, part.bottom}, false,
+                 col.gradientMirror, col.mirror, col.mirrorTo);
+    DrawGlowHalf(g, {part.left, part.top, part.right, part.bottom - k}, true, col.gradient,
+                 col.color, col.colorTo);
+}
+
+// The set with its four face colours darker; border and gradient kinds stay as they are.
+GlowColorSet darkerSet(GlowColorSet col) {
+    for (TColor* c : {&col.color, &col.colorTo, &col.mirror, &col.mirrorTo})
+        *c = DarkerColor(*c, kDarkerPart);
+    return col;
+}
+
+// The background of the whole face, in one piece or split into main and drop-down part.
+void DrawGlowBackground(GpGraphics* g, const TRect& face, const GlowDrawInput& in) {
+    if (!showsSplit(in)) {
+        DrawGlowHalves(g, face, in.colors);
+        return;
+    }
+    // One part takes the colours unchanged and the other takes them darker, so the two always
+    // differ in treatment. Over the drop-down part it is that part which is darker.
+    const bool overDrop = in.dropDownState == 2;
+    const GlowColorSet dark = darkerSet(in.colors);
+    const GlowColorSet& mainSet = overDrop ? in.colors : dark;
+    GlowColorSet dropSet = overDrop ? dark : in.colors;
+    if (!overDrop) dropSet.gradient = ggRadial;
+
+    TRect mainPart = face, dropPart = face;
+    if (in.dropDownPosition == dpRight) {
+        mainPart.right = dropPart.left = face.right - kSplitPart;
+        DrawGlowHalves(g, mainPart, mainSet);
+        DrawGlowHalves(g, dropPart, dropSet);
+    } else {
+        mainPart.bottom = dropPart.top = face.bottom - kSplitPart;
+        DrawGlowHalves(g, mainPart, mainSet);
+        // The strip is a single upper half and has to come last. On a face 36 high at 0, the main
+        // part's lower half starts at 11 and is filled 24 high, down to 35, which runs into the
+        // strip that starts at 24.
+        DrawGlowHalf(g, dropPart, true, dropSet.gradient, dropSet.color, dropSet.colorTo);
+    }
 }
 
 // Goes clockwise from the top left. The top line ends at x + w - d while its arc starts at x + w -
@@ -661,7 +711,8 @@
 void DrawGlowButton(Canvas& c, const GlowDrawInput& in) {
     const int L = in.rect.left(), T = in.rect.top(), Rt = in.rect.left() + in.rect.width(),
               B = in.rect.top() + in.rect.height();
-    const int W = Rt - L, H = B - T, H2 = H / 2, r = in.rounded ? kRadius : 0;
+    const TRect face = trect(in.rect);
+    const int r = in.rounded ? kRadius : 0;
     const GlowColorSet& col = in.colors;
 
     // 1. The drop-down part, the content rectangle, the picture's size.
@@ -675,59 +726,14 @@
     const int pw = f.pw, ph = f.ph;
     // These hold the whole face until a caption replaces them with the content size; a picture
     // without a caption is centred in the whole face.
-    int w = W, h = H;
+    int w = face.width(), h = face.height();
 
     // 2. The surface.
     Surface g(c.painter());
     QPainter& painter = c.painter();
 
-    // 3. The background halves.
-    auto half = [](int l, int t, int rr, int b) {
-        // Takes exclusive right and bottom edges and turns them into QRect's inclusive corners.
-        return QRect(QPoint(l, t), QPoint(rr - 1, b - 1));
-    };
-    if (!in.noBackground) {
-        if (in.dropDownButton && in.hotOrDownColours && in.dropDownSplit) {
-            // When this is true the drop-down part takes the colours passed through dark() and the
-            // main part takes them unchanged; otherwise it is the other way round, so the two
-            // parts always differ in treatment.
-            const bool overDrop = in.dropDownState == 2;
-            const auto dark = [](TColor x) { return DarkerColor(x, kDarkerPart); };
-            const TColor mc = overDrop ? col.color : dark(col.color),
-                         mct = overDrop ? col.colorTo : dark(col.colorTo),
-                         mm = overDrop ? col.mirror : dark(col.mirror),
-                         mmt = overDrop ? col.mirrorTo : dark(col.mirrorTo);
-            const TColor dc = overDrop ? dark(col.color) : col.color,
-                         dct = overDrop ? dark(col.colorTo) : col.colorTo,
-                         dm = overDrop ? dark(col.mirror) : col.mirror,
-                         dmt = overDrop ? dark(col.mirrorTo) : col.mirrorTo;
-            const TGDIPGradient dropKind = overDrop ? col.gradient : ggRadial;
-            if (in.dropDownPosition == dpRight) {
-                DrawGlowHalf(g, half(L, T + H2 - 1, Rt - kSplitPart, B), false, col.gradientMirror,
-                             mm, mmt);
-                DrawGlowHalf(g, half(L, T, Rt - kSplitPart, B - H2), true, col.gradient, mc, mct);
-                DrawGlowHalf(g, half(Rt - kSplitPart, T + H2 - 1, Rt, B), false, col.gradientMirror,
-                             dm, dmt);
-                DrawGlowHalf(g, half(Rt - kSplitPart, T, Rt, B - H2), true, dropKind, dc, dct);
-            } else {
-                const int k = (B - T - kSplitPart) / 2;
-                DrawGlowHalf(g, half(L, T + k - 1, Rt, B - kSplitPart), false, col.gradientMirror,
-                             mm, mmt);
-                DrawGlowHalf(g, half(L, T, Rt, B - kSplitPart - k), true, col.gradient, mc, mct);
-                // This strip has to come last. On a face 36 high at 0, the main part's lower half
-                // starts at 11 and is filled 24 high, down to 35, which runs into the strip that
-                // starts at 24.
-                DrawGlowHalf(g, half(L, B - kSplitPart, Rt, B), true, dropKind, dc, dct);
-            }
-        } else {
-            // The lower half is painted first because the two overlap. With a height of 25 it
-            // covers 11 to 25 and the upper half 0 to 13, so the upper one must cover the shared
-            // rows.
-            DrawGlowHalf(g, half(L, T + H2 - 1, Rt, B), false, col.gradientMirror, col.mirror,
-                         col.mirrorTo);
-            DrawGlowHalf(g, half(L, T, Rt, B - H2), true, col.gradient, col.color, col.colorTo);
-        }
-    }
+    // 3. The background.
+    if (!in.noBackground) DrawGlowBackground(g, face, in);
 
     // 4. Shapes and text from here on are anti-aliased.
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
@@ -963,7 +969,7 @@
         c.brush.style = BrushStyle::Clear;
         const int dl = drop.left(), dt = drop.top(), dr = drop.left() + drop.width(),
                   db = drop.top() + drop.height();
-        if (in.hotOrDownColours && in.dropDownSplit) {
+        if (showsSplit(in)) {
             // The separator runs along the edge shared with the content: the top edge of a strip
             // at the bottom, the left edge of one at the right.
             if (in.dropDownPosition == dpBottom)
